The SafeArray tests say too little about what happens to elements. Storing a null string is checked only for its return code. The resize case reads back a single new index and never a string that should survive. No case stores an interface pointer. A misplaced value, a lost string or a leaked reference could therefore pass.

Please extend the tests so they pin the value and position of the elements in a two-dimensional array, also after its last dimension is resized, and the ownership of string and interface elements through get, put, copy, resize and destroy. Existing checks must stay.

These tests check return codes and bounds well, but they are thin on the elements themselves. A SafeArray routine can return S_OK and still put a value in the wrong slot, leave an old string behind or forget a reference. I want the tests to notice those mistakes, because the engine's variants probably depend on exactly this behaviour whenever they carry an array.

The resize test shows the gap most clearly. It stores one string, "dropped", at index 3 of a vector that starts at 1, shrinks the vector to {2, 1}, grows it to {5, 0} and reads index 4. Nothing that ought to survive the shrink is ever stored, so a Redim that throws away all the data and hands back zeros would pass.

The opposite mistake would pass as well. Suppose Redim only lowered the element count and left the old slots as they were. "dropped" sits at offset 2 of the original vector. After growing to {5, 0}, offset 2 is index 2, while the test reads index 4, which is offset 4 and was never part of the original three elements. The present check would see null there and be satisfied, even though index 2 would still give "dropped".

I therefore store "kept" at index 1 beside "dropped" at index 3. After the shrink I expect index 3 to give DISP_E_BADINDEX and index 1 to give "kept". After the growth I read indexes 2, 3 and 4 and expect null from each. With the faulty Redim described above, the loop fails at index 2. The header says that new elements are zero and dropped ones are released, so these expectations follow from its contract.

I leave one thing out of that test on purpose. The growth also moves the lower bound from 1 to 0, and the header does not say in so many words whether a surviving element keeps its offset or its index. I read "kept" only after the shrink, where the lower bound stays 1 and both readings agree. With "kept" at index 1, the null expectation for indexes 2 to 4 also holds under either reading.

A vector cannot show whether Redim respects the other dimension, so a two-dimensional case is needed too. I number a 3 by 4 array, shrink dimension 2 to {2, -2} and grow it to {5, -2}. Dimension 2 then runs from -2 to 2. The elements with a negative second index must keep their numbers, and those at 0, 1 and 2 must read as zero. The walk reads all fifteen elements, so applying the new bound to dimension 1 by mistake would show up as a bad index or a wrong value.

For the numbering I use 100 * i + j. With i from 1 to 3 and j from -2 to 1, the values run from 98 for {1, -2} to 301 for {3, 1}, and no two are equal. None of them is zero, which matters because zero is what a cleared or fresh element holds. A plain running counter would have worked too, but computing the value from the index means any later read can state its expectation without a second table.

The same numbering lets me check the memory layout in full. The existing layout check ends by comparing the pointer for the last element with data + 11, and a few fixed positions leave room for an error in between. Walking dimension 2 in the outer loop and dimension 1 in the inner loop must meet the twelve values in memory order. For example, {2, -1} is offset 1 in dimension 1 and offset 1 in dimension 2, so 199 belongs at 1 + 1 * 3 = 4. If the last dimension varied fastest instead, it would land at 1 * 4 + 1 = 5, and the walk would report it.

During that walk I also read each element with GetElement, so the raw data and the indexed read have to agree. I call UnaccessData before the loop, so the reads happen on an unlocked array. The data pointer stays usable because nothing resizes or destroys the array in the meantime.

The string test has a smaller weakness. It puts null at index 0, a slot that was never filled, and looks only at the S_OK. A PutElement that ignored null entirely would pass. I keep that check and also put null at index 1, where "abc" is stored, and then read it back. The result must be an empty string. I test it through OleBstrView instead of comparing the pointer with null, because the variant header treats a null BSTR and an empty string as the same value.

Interface elements are the kind where ownership can be observed directly. The header says that PutElement takes the pointer itself and adds a reference, and that the caller owns what GetElement returns. A small class built on OleObject, with IUnknown as its only interface, is enough. Its count starts at 1, and Release returns the remaining count, so an AddRef followed by a Release reports the current number without changing it. A hand-written IUnknown with a public counter would do the same job, but it would repeat code that the platform header already provides.

The expected counts follow one by one. The creator holds 1. PutElement makes it 2, GetElement makes it 3, and dropping that result brings it back to 2. SafeArrayCopy makes it 3 again, because the copy must hold its own reference or both arrays would release the same one. Storing the object at index 1 lets me shrink the first array to {1, 0}, which must bring the count to 2. Destroying the copy must bring it to 1. Redim and Destroy are thus both covered as ways of giving up an element.

For strings, copying needs its own case. I put "abc" in a vector, copy the vector, destroy the source and only then read from the copy. If the copy shared the string pointer, the read would touch freed memory, and destroying the copy would free it a second time. Destroying the source first matters, since reading while both arrays are alive would give "abc" even with a shared pointer. I do not assert what a null element looks like after a copy, because the header leaves that representation open.

I considered replacing element contents with a second interface and checking that the first object's count falls. I expect that to hold, but the header does not spell it out, so I keep the tests to documented behaviour. No new include is needed, because ComPtr and OleObject come with the automation headers that the shared test header already includes. The comment at the top of the file should mention the two helpers, since it explains how the tests are built.

@@ -4,7 +4,8 @@
  * when an assertion returns early. make3x4 gives most tests a two-dimensional array whose lower
  * bounds differ per dimension, so a swapped index or a lost bound changes the result. Element
  * values go in and out through typed pointers, and variant elements are checked with Var and Holds
- * from the shared test header.
+ * from the shared test header. numberElements gives each element of a make3x4 array its own value,
+ * and Counted is an object whose reference count shows how many holders it has.
  */
 #include <vector>
 
@@ -28,6 +29,30 @@
   SAFEARRAYBOUND bounds[2] = {{3, 1}, {4, -2}};
   return ArrayPtr(SafeArrayCreate(vt, 2, bounds));
 }
+
+// The value numberElements stores at {i, j}. No two elements of a make3x4 array share a value and
+// none is zero, so an element that was moved or cleared shows up.
+LONG numberAt(LONG i, LONG j) { return 100 * i + j; }
+
+// Fills a VT_I4 array from make3x4 with one PutElement call per element.
+void numberElements(SAFEARRAY* a) {
+  for (LONG j = -2; j <= 1; ++j) {
+    for (LONG i = 1; i <= 3; ++i) {
+      LONG idx[2] = {i, j};
+      LONG value = numberAt(i, j);
+      EXPECT_EQ(SafeArrayPutElement(a, idx, &value), S_OK) << i << ", " << j;
+    }
+  }
+}
+
+// An object with no interface beyond IUnknown. Its count starts at 1, the creator's reference.
+struct Counted : OleObject<IUnknown> {
+  // A matched AddRef and Release leave the count alone, and Release returns it.
+  ULONG refs() {
+    AddRef();
+    return Release();
+  }
+};
 
 TEST(SafeArray, BoundsPerDimensionInNaturalOrder) {
   ArrayPtr a = make3x4(VT_I4);
@@ -75,6 +100,26 @@
   EXPECT_EQ(static_cast<LONG*>(p), data + 11);
 }
 
+// Dimension 1 is the inner loop, so the walk meets the twelve elements in memory order and data
+// moves on by one LONG each time.
+TEST(SafeArray, EveryElementHasItsOwnPlace) {
+  ArrayPtr a = make3x4(VT_I4);
+  ASSERT_TRUE(a);
+  numberElements(a.get());
+  LONG* data;
+  ASSERT_EQ(SafeArrayAccessData(a.get(), reinterpret_cast<void**>(&data)), S_OK);
+  ASSERT_EQ(SafeArrayUnaccessData(a.get()), S_OK);
+  for (LONG j = -2; j <= 1; ++j) {
+    for (LONG i = 1; i <= 3; ++i, ++data) {
+      LONG idx[2] = {i, j};
+      LONG got = 0;
+      EXPECT_EQ(*data, numberAt(i, j)) << i << ", " << j;
+      EXPECT_EQ(SafeArrayGetElement(a.get(), idx, &got), S_OK);
+      EXPECT_EQ(got, numberAt(i, j)) << i << ", " << j;
+    }
+  }
+}
+
 struct BadIndex {
   LONG i, j;
 };
@@ -119,6 +164,39 @@
   SysFreeString(got);
   i = 0;
   ASSERT_EQ(SafeArrayPutElement(a.get(), &i, nullptr), S_OK);
+  // Index 1 still holds "abc", so here null has to replace a stored string.
+  i = 1;
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &i, nullptr), S_OK);
+  got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &got), S_OK);
+  EXPECT_TRUE(OleBstrView(got).empty());
+  SysFreeString(got);
+}
+
+// PutElement, GetElement and SafeArrayCopy each add one reference to the one that obj holds.
+TEST(SafeArray, InterfaceElementsAreCounted) {
+  ComPtr<Counted> obj = ComPtr<Counted>::adopt(new Counted);
+  ArrayPtr a(SafeArrayCreateVector(VT_UNKNOWN, 0, 2));
+  ASSERT_TRUE(a);
+  IUnknown* punk = obj.get();
+  LONG i = 1;
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &i, punk), S_OK);
+  EXPECT_EQ(obj->refs(), 2u);
+  ComPtr<IUnknown> got;
+  ASSERT_EQ(SafeArrayGetElement(a.get(), &i, got.put()), S_OK);
+  EXPECT_EQ(got.get(), punk);
+  EXPECT_EQ(obj->refs(), 3u);
+  got.reset();
+  SAFEARRAY* raw = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a.get(), &raw), S_OK);
+  ArrayPtr b(raw);
+  EXPECT_EQ(obj->refs(), 3u);
+  // Shrinking a to index 0 drops its element, and destroying b drops the copied one.
+  SAFEARRAYBOUND smaller{1, 0};
+  ASSERT_EQ(SafeArrayRedim(a.get(), &smaller), S_OK);
+  EXPECT_EQ(obj->refs(), 2u);
+  b.reset();
+  EXPECT_EQ(obj->refs(), 1u);
 }
 
 TEST(SafeArray, VariantElementsCopyAndArraysNestInVariants) {
@@ -161,10 +239,32 @@
   EXPECT_EQ(lo, -2);
 }
 
+// The source is destroyed before the read, so b can only give "abc" from a string of its own.
+TEST(SafeArray, CopyDuplicatesStrings) {
+  ArrayPtr a(SafeArrayCreateVector(VT_BSTR, 1, 2));
+  ASSERT_TRUE(a);
+  LONG i = 2;
+  BSTR s = SysAllocString(u"abc");
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &i, s), S_OK);
+  SysFreeString(s);
+  SAFEARRAY* raw = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a.get(), &raw), S_OK);
+  ArrayPtr b(raw);
+  a.reset();
+  BSTR got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(b.get(), &i, &got), S_OK);
+  EXPECT_EQ(OleBstrView(got), u"abc");
+  SysFreeString(got);
+}
+
 TEST(SafeArray, RedimChangesTheLastDimension) {
   ArrayPtr a(SafeArrayCreateVector(VT_BSTR, 1, 3));
-  LONG i = 3;
-  BSTR s = SysAllocString(u"dropped");
+  LONG i = 1;
+  BSTR s = SysAllocString(u"kept");
+  ASSERT_EQ(SafeArrayPutElement(a.get(), &i, s), S_OK);
+  SysFreeString(s);
+  i = 3;
+  s = SysAllocString(u"dropped");
   ASSERT_EQ(SafeArrayPutElement(a.get(), &i, s), S_OK);
   SysFreeString(s);
   // Redim resizes the last dimension, here the only one. Shrinking to {2, 1} drops index 3 and its
@@ -174,14 +274,41 @@
   LONG hi;
   SafeArrayGetUBound(a.get(), 1, &hi);
   EXPECT_EQ(hi, 2);
+  BSTR got = nullptr;
+  EXPECT_EQ(SafeArrayGetElement(a.get(), &i, &got), DISP_E_BADINDEX);
+  i = 1;
+  ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &got), S_OK);
+  EXPECT_EQ(OleBstrView(got), u"kept");
+  SysFreeString(got);
   SAFEARRAYBOUND larger{5, 0};
   ASSERT_EQ(SafeArrayRedim(a.get(), &larger), S_OK);
-  i = 4;
-  // A non-null start value shows that GetElement really writes the new element, which is
-  // zero-filled and so reads back as a null BSTR.
-  BSTR got = reinterpret_cast<BSTR>(1);
-  ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &got), S_OK);
-  EXPECT_EQ(got, nullptr);
+  // A non-null start value shows that GetElement really writes each new element, which is
+  // zero-filled and so reads back as a null BSTR. Index 2 is now the place where "dropped" was.
+  for (i = 2; i <= 4; ++i) {
+    got = reinterpret_cast<BSTR>(1);
+    ASSERT_EQ(SafeArrayGetElement(a.get(), &i, &got), S_OK);
+    EXPECT_EQ(got, nullptr) << "index " << i;
+  }
+}
+
+// Shrinking dimension 2 to -2..-1 and growing it to -2..2 keeps the elements at -2 and -1. Those
+// from 0 on are new, so they read as zero although 0 and 1 held numbers before.
+TEST(SafeArray, RedimKeepsTheOtherDimension) {
+  ArrayPtr a = make3x4(VT_I4);
+  ASSERT_TRUE(a);
+  numberElements(a.get());
+  SAFEARRAYBOUND smaller{2, -2};
+  ASSERT_EQ(SafeArrayRedim(a.get(), &smaller), S_OK);
+  SAFEARRAYBOUND larger{5, -2};
+  ASSERT_EQ(SafeArrayRedim(a.get(), &larger), S_OK);
+  for (LONG j = -2; j <= 2; ++j) {
+    for (LONG i = 1; i <= 3; ++i) {
+      LONG idx[2] = {i, j};
+      LONG got = -1;
+      EXPECT_EQ(SafeArrayGetElement(a.get(), idx, &got), S_OK);
+      EXPECT_EQ(got, j < 0 ? numberAt(i, j) : 0) << i << ", " << j;
+    }
+  }
 }
 
 TEST(SafeArray, DimensionLimits) {
